Filling the voice list in the voice settings dialog rebuilds every row each time a voice is added, and moving the highlight converts every voice name again. Make both updates cost only what actually changed, so long voice lists stay quick, with the same rows and highlight shown.

`ShowVoiceList` is the view listener of `VoiceList`, and the model calls it after every change, so it runs once per `Append` and once per highlight move. When the counts differ, it clears `voicelist` and creates every item again. Filling a list of 40 voices one at a time therefore creates 1 + 2 + ... + 40 = 820 items, each with a `ToQt` conversion from Windows-1250. When the counts match, as they do on a highlight move, it still converts all 40 names and calls `setText` with texts that have not changed.

The model can only gain names at the end through `Append` or lose them through `Clear`; it has no operation that renames or reorders an entry. Because the listener runs after each change, a row already shown still holds the right name. I can therefore start adding at `voicelist->count()` and leave the earlier rows alone. With 3 items shown and 4 voices in the model, the present code creates four items and the new code creates one. The 40-voice fill creates 40 items, and a highlight move with equal counts converts no names and only reaches `setCurrentRow`. Postponing the refresh until the fill is over would also avoid the rebuilds, but the list would then lag behind the model for a while, and anything reading the widget in between could see the difference.

If more items are shown than the model holds, I clear the list and add whatever the model has. After a `Clear` that is nothing; if the model held fewer names for some other reason, the refill would still be correct. The signal blocker stays in place, and the highlight is still applied last, including -1 for no current row. Appending also depends on sorting being off, since a sorted list would not keep a new item at the bottom, so the comment beside `setSortingEnabled(false)` should say so.

A test should append voices one by one and check the texts and their order, then clear and refill with the same number of different names to show that no old text survives. It can also check that `voicelist->item(0)` is the same pointer before and after a further append, which pins down that existing rows are kept. Moving the highlight in the model should still move the current row.

@@ -74,8 +74,8 @@
   voicelist = new QListWidget(this);
   voicelist->setObjectName("voicelist");
   voicelist->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Sorting stays off so that row i is VoiceList entry i, which ShowVoiceList and the row handler
-  // rely on.
+  // Sorting stays off so that row i is VoiceList entry i, which the row handler relies on, and so
+  // that a voice added by ShowVoiceList lands below the rows already there.
   voicelist->setSortingEnabled(false);
   voicestatic = new QLabel(this);
   voicestatic->setObjectName("voicestatic");
@@ -169,15 +169,12 @@
 
 void TForm4::ShowVoiceList() {
   const QSignalBlocker blocker(voicelist);
-  // Items are rebuilt only when the count differs. Example: 3 items shown and 3 voices in the
-  // model, so the texts are reset in place; 4 voices in the model, so the list is cleared and
-  // refilled.
-  if (voicelist->count() != VoiceList.Count()) {
-    voicelist->clear();
-    for (int i = 0; i < VoiceList.Count(); ++i) voicelist->addItem(ToQt(VoiceList.Name(i)));
-  } else {
-    for (int i = 0; i < VoiceList.Count(); ++i) voicelist->item(i)->setText(ToQt(VoiceList.Name(i)));
-  }
+  // This runs after every change of the model, which gains names only at the end and loses them
+  // only by being cleared, so the rows already shown are still right. Example: 3 items shown and
+  // 4 voices in the model, so only the fourth is added; 3 voices in the model, so no item is
+  // touched; none in the model, so the list is cleared.
+  if (voicelist->count() > VoiceList.Count()) voicelist->clear();
+  for (int i = voicelist->count(); i < VoiceList.Count(); ++i) voicelist->addItem(ToQt(VoiceList.Name(i)));
   // A highlight of -1 leaves no current row.
   voicelist->setCurrentRow(VoiceList.Highlighted());
 }
